The set of valid blink pattern ids is written out separately in the pattern lookup, in the size of its table and in the start-up warning. If a pattern is added and one of these is missed, the warning can contradict the lights, or the new pattern is never used. Make the pattern table alone decide which ids are valid. Blink times and the warning text must stay as they are.

The fact that patterns run from 1 to 6 is stated three times today. `patternValue` declares its table as `patterns[6][3]`, then tests `id < 1 || id > 6` before reading it, and `start()` repeats the same test on `vehicleID` to decide whether to warn. The fallback is also stated twice: `patternValue` assigns 1 to an id out of range, and the warning text says that pattern 1 is used. Nothing ties these places together, because the table is a local static that `start()` has no access to.

The values agree now, so this is a maintenance weakness and not a wrong result. Suppose someone adds a seventh row and enlarges the array, but leaves the tests alone. `patternValue(7, 0)` then still falls back to pattern 1 and gives 0.2, so the new row is dead. If they fix the test in `patternValue` only, the lights follow the new row while `start()` still logs that pattern 1 is used. Raising the limit without adding a row is worse, since the lookup would then read past the end of the table.

I move the table to file scope in an unnamed namespace and let the compiler count its rows. `kBlinkPatternCount` comes from `std::size`, which `<vector>` already makes available through the class header, and `hasBlinkPattern` is the one range test that both functions use. `kFallbackPattern` supplies the fallback id to the lookup and to the message. A named constant of 6 would be a smaller step, but it would still have to be kept equal to the number of rows by hand. A helper that returns the corrected id would serve the lookup, but `start()` needs to know whether the id was valid, so a yes-or-no question suits both. All of this can stay local to the source file, so the class interface does not change.

The results stay the same for every id. For `patternValue(0, 3)`, light 3 falls in group 1. The present code turns id 0 into 1 and reads 0.2; the new code finds no pattern for 0, takes `kFallbackPattern` and reads the same 0.2. For `patternValue(6, 5)`, both versions read the last column of the last row, which is 0.5. Negative ids fail the lower bound as before. With a `vehicleID` of 0 the warning still reads "policeSirens: vehicleID 0 has no blink pattern; pattern 1 is used", because the fallback number is now formatted into the same sentence.

The existing tests already compare id 0 with id 1 and check values from patterns 5 and 6, so they cover the lookup. A useful addition would capture the log and check that `start()` warns for 0 and 7 but stays silent for 1 and 6, since those ids sit on either side of both bounds. The class header also describes the ids as 1 to 6 in its comments. That remains true, but whoever adds a row later should update those comments too.

@@ -15,18 +15,34 @@
 
 engine::Handle<policeSirens> policeSirens::Instance;
 
+namespace {
+
+// Seconds until a light toggles: one row per pattern, one column per light group. Pattern ids count
+// the rows from 1, so the table alone decides which ids are valid.
+constexpr float kBlinkPatterns[][3] = {
+    {0.2f, 0.2f, 0.2f},
+    {0.15f, 0.15f, 0.15f},
+    {0.0f, 0.35f, 0.35f},
+    {0.0f, 0.35f, 0.35f},
+    {0.0f, 0.15f, 0.25f},
+    {0.0f, 0.25f, 0.5f},
+};
+constexpr int kBlinkPatternCount = static_cast<int>(std::size(kBlinkPatterns));
+// Used for an id without a row of its own.
+constexpr int kFallbackPattern = 1;
+
+bool hasBlinkPattern(int id) { return id >= 1 && id <= kBlinkPatternCount; }
+
+}  // namespace
+
 // Picks the row by id and the column by the light's group: pattern 5, light 3 falls in group 1 and
 // gives 0.15.
 float policeSirens::patternValue(int id, int index) {
     // Lights 0 and 1, 2 to 4, 5 and later.
     const int group = index < 2 ? 0 : index < 5 ? 1 : 2;
-    static const float patterns[6][3] = {
-        {0.2f, 0.2f, 0.2f}, {0.15f, 0.15f, 0.15f}, {0.0f, 0.35f, 0.35f},
-        {0.0f, 0.35f, 0.35f}, {0.0f, 0.15f, 0.25f}, {0.0f, 0.25f, 0.5f},
-    };
     // Keeps the table read in bounds; the default vehicleID of 0 lands here too.
-    if (id < 1 || id > 6) id = 1;
-    return patterns[id - 1][group];
+    if (!hasBlinkPattern(id)) id = kFallbackPattern;
+    return kBlinkPatterns[id - 1][group];
 }
 
 void policeSirens::start() {
@@ -37,9 +53,10 @@
     quibp_enabled = startEnabled;
     Motorcycle_Controller* vehicle = Motorcycle_Controller::getMCFromParent(transform());
     if (vehicle && !vehicle->isAI) Instance = this;
-    if (vehicleID < 1 || vehicleID > 6)
+    if (!hasBlinkPattern(vehicleID))
         engine::Log::warning("policeSirens: vehicleID " + std::to_string(vehicleID) +
-                             " has no blink pattern; pattern 1 is used");
+                             " has no blink pattern; pattern " + std::to_string(kFallbackPattern) +
+                             " is used");
     // update() skips blinking unless both lists have the same length, and loadTimers() walks this
     // one, so it is sized first.
     SirenTimer.assign(Sirens.size(), SirenTiming());
